The scene loader tests barely check what a component finds when its create hook runs. LoaderDoor notes only whether one flap reference is set, so a wrong target, missing list entries, default field values or an unlinked parent at that moment would go unnoticed.

The tests should pin the exact state that a door sees at creation: code, parent, position and references, both for a plain object and inside a prefab instance with an override. They should also show that the create hooks of a scene run before its first enable hook, with a prefab instance among the objects. Game code relies on this in its create hooks.

LoaderDoor is the test component that looks at the scene while the load is still going on. Today its on_create reduces main_flap to a bool and keeps it in flap_at_create. The references test then expects that bool to be true and explains it with the text "references are set before any create hook runs". That text promises far more than the bool can show.

The gap is easy to see with the values of that test. The door's main_flap should end up as swing, the second flap on the leaves object. If the hook saw plain instead and the loader corrected the reference afterwards, the bool would still be true and the test would pass. With the pointer recorded, the hook's value is plain, the expected value is swing, and the comparison fails.

The list of references is weaker still, because nothing records it. If flaps were empty during on_create and filled a moment later, the checks after the load would find the right entries and the present bool would stay true. Recording the list gives the hook's own view, which has to be plain, swing, plain and two null pointers. An empty list, or one without its empty entries, no longer matches.

So I replace the bool with a small record, at_create, that copies what the hook finds: how often it ran, the code, the parent, the local position, the frame, the main flap and the flaps. Copying is essential. A comparison of the door's fields after the load says nothing about when they were set, while a copy taken inside the hook stays as it was, even if the field is written again later.

I could add one bool per field instead, in the style of flap_at_create. That would keep the same weakness, since a bool says that something is there and not that it is the right thing. It would also put the expected values into the component, while each test has its own. A record of plain values keeps the component neutral and lets each test state what it expects.

The pointers in the record are raw on purpose. They are compared while the objects are still alive, and nothing reads through them. The loop over flaps calls get() on each Ref, so an empty reference becomes a null pointer at the same index. This keeps the positions in the list comparable with the positions in the scene text.

For a plain object, the test of hierarchy and placement is the right place to use the record. Its door has code 1234, the hall as its parent and the local position (4, 0, 2). A hook that ran before the fields were loaded would see code 0, which is the default, and one that ran before the hierarchy was linked would see a null parent. I expect the values from the file, and I expect creates to be 1, so a second call of the hook fails as well.

The order of the hooks needs a different tool, because one door only knows about itself. Scene documents that components made between begin_batch and end_batch wait, and that end_batch creates them all and then enables them. For a loader this matters most with prefabs: if an instance closed its own batch, its components would be enabled while later objects of the scene did not exist yet.

I therefore add a component, LoaderWitness, that reports its create and enable hooks to a LoaderMessenger. The messenger already keeps texts in the order of the calls, so its list is a ready-made record across several objects. I prefer this to a global vector, which would have to be cleared between tests and would tie the component to hidden state. The witness needs its reference inside on_create, so a hook that runs before references are resolved leaves no report, and the count comes out short.

The new test puts one witness before a prefab instance, one on the root of the instance and one after it. All three report to the messenger on gate/bell inside the instance. A correct load gives six reports, three that start with "create" followed by three that start with "enable". If the instance finished on its own, "enable gate" would appear before "create last", and the first half of the list would no longer hold just the three creates.

I do not want the test to fix the order among the objects, since that is a separate promise. The first three reports and the last three are sorted separately before the comparison, so a different order within one phase still passes while a mixture of the two phases does not. The size is asserted first, because the sorting relies on there being six entries. std::sort needs the algorithm header, so that include comes along.

The same scene also carries a door inside the prefab. The prefab gives it code 1 and the instance overrides that with 42, so at_create.code tells the two apart: 1 would mean that the hook ran before the override was applied. The parent must be the instance root, gate, and the references to bell must lead to gate/bell. These checks cover prefixed ids and overrides at the moment of creation.

I write the prefab into a TempDir instead of relying on a data file, so the prefab and the expected values stand side by side in the test. The prefab refers only to its own objects, and the scene reaches the messenger by the full id gate/bell. I leave inactive objects and disabled components out, because whether their create hook runs during a load is a question of its own, and this test should not decide it by accident.

LoaderWitness has to be registered in SetUpTestSuite like the other types, or its name in the scene text would be unknown to the loader. The assumption that still has to be checked against the loader is that it links parents and applies overrides before it ends the batch. That is very probably so, since the present test already says that the create and enable hooks run at the end of the load. Production code does not change, so the work touches just the tests and what they prove.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,27 @@
     Ref<LoaderFlap> main_flap;
     std::vector<Ref<LoaderFlap>> flaps;
     EventList on_denied;
-    bool flap_at_create = false;  // what on_create saw
-    // Runs during the load, so it records whether main_flap was already set at that moment. A
-    // check made after the load could not tell.
-    void on_create() override { flap_at_create = static_cast<bool>(main_flap); }
+    // What on_create found. These are copies, so a value that was set only after the hook ran
+    // differs from them; a check of the fields after the load could not tell.
+    struct Seen {
+        int creates = 0;
+        int code = 0;
+        SceneObject* parent = nullptr;
+        Vec3 position;
+        SceneObject* frame = nullptr;
+        LoaderFlap* main_flap = nullptr;
+        std::vector<LoaderFlap*> flaps;
+    };
+    Seen at_create;
+    void on_create() override {
+        ++at_create.creates;
+        at_create.code = code;
+        at_create.parent = object().parent();
+        at_create.position = object().transform().local_position();
+        at_create.frame = frame.get();
+        at_create.main_flap = main_flap.get();
+        for (auto& flap : flaps) at_create.flaps.push_back(flap.get());
+    }
 };
 void LoaderDoor::describe(Describe<LoaderDoor>& d) {
     d.field("locked", &LoaderDoor::locked, LoaderLock::LOCKED);
@@ -98,6 +116,20 @@
     d.field("door", &LoaderLamp::door);
     d.op("Flash", &LoaderLamp::Flash);
 }
+
+// Reports its hooks to a messenger, whose list then shows the order in which the hooks of several
+// objects ran.
+struct LoaderWitness : Component {
+    NW_COMPONENT(LoaderWitness)
+    Ref<LoaderMessenger> reports;
+    void on_create() override { report("create "); }
+    void on_enable() override { report("enable "); }
+    // A hook that runs before the reference is set leaves no report, so the list comes out short.
+    void report(const std::string& hook) {
+        if (auto* messenger = reports.get()) messenger->Show(hook + object().scene_id());
+    }
+};
+void LoaderWitness::describe(Describe<LoaderWitness>& d) { d.field("reports", &LoaderWitness::reports); }
 
 const std::filesystem::path data_dir = NW_TEST_DATA_DIR;
 
@@ -113,6 +145,7 @@
         type_of<LoaderMessenger>();
         type_of<LoaderDoor>();
         type_of<LoaderLamp>();
+        type_of<LoaderWitness>();
     }
 
     // Returns the number of problems, warnings included, or -1 when the text is not JSON at all.
@@ -195,6 +228,12 @@
     EXPECT_FLOAT_EQ(door->speed, 2.5f);
     EXPECT_EQ(door->label, "east");
     EXPECT_TRUE(door->is_active_and_enabled()) << "create and enable hooks ran at the end of the load";
+    // The create hook already found the door as the file describes it, below a parent that is
+    // written after it.
+    EXPECT_EQ(door->at_create.creates, 1);
+    EXPECT_EQ(door->at_create.code, 1234);
+    EXPECT_EQ(door->at_create.parent, hall);
+    expect_vec3(door->at_create.position, 4, 0, 2, "the position at creation");
 
     SceneObject* door_b = object("door_b");
     EXPECT_FALSE(door_b->active_self());
@@ -239,7 +278,11 @@
     EXPECT_EQ(door->flaps[2].get(), plain) << "an object id where a component is wanted: its first of that type";
     EXPECT_EQ(door->flaps[3].get(), nullptr);
     EXPECT_EQ(door->flaps[4].get(), nullptr);
-    EXPECT_TRUE(door->flap_at_create) << "references are set before any create hook runs";
+    // The hook has to see the final targets, not just something that is set, and the list with its
+    // empty entries in place.
+    EXPECT_EQ(door->at_create.frame, object("frame")) << "references are set before any create hook runs";
+    EXPECT_EQ(door->at_create.main_flap, swing);
+    EXPECT_EQ(door->at_create.flaps, (std::vector<LoaderFlap*>{plain, swing, plain, nullptr, nullptr}));
 
     // Runs all three bindings: a text argument for the messenger, no argument for the flap, and a
     // bool for the built-in SetActive operation of an object.
@@ -494,6 +537,45 @@
     }
 }
 
+TEST_F(SceneLoaderTest, HooksWaitForTheWholeSceneIncludingPrefabInstances) {
+    // Witnesses stand before, on and after a prefab instance. An instance that was finished on its
+    // own would report "enable gate" before "create last".
+    const TempDir temp;
+    std::ofstream(temp.path() / "loader_gate.json") << R"({ "prefab": "loader_gate", "objects": [
+        { "id": "post", "components": [ { "type": "LoaderWitness", "reports": "bell" } ] },
+        { "id": "door", "parent": "post", "position": [0, 1, 0],
+          "components": [ { "type": "LoaderDoor", "code": 1, "frame": "bell", "main_flap": "bell" } ] },
+        { "id": "bell", "parent": "post",
+          "components": [ { "type": "LoaderMessenger" }, { "type": "LoaderFlap" } ] } ] })";
+    EXPECT_EQ(load(R"({ "objects": [
+        { "id": "first", "components": [ { "type": "LoaderWitness", "reports": "gate/bell" } ] },
+        { "prefab": "loader_gate", "id": "gate",
+          "overrides": { "door": { "components": { "LoaderDoor": { "code": 42 } } } } },
+        { "id": "last", "components": [ { "type": "LoaderWitness", "reports": "gate/bell" } ] } ] })",
+                   "test.json", temp.path()),
+              0)
+        << errors();
+
+    auto* bell = get<LoaderMessenger>("gate/bell");
+    ASSERT_TRUE(bell);
+    std::vector<std::string> reports = bell->shown;
+    ASSERT_EQ(reports.size(), 6u) << ::testing::PrintToString(reports);
+    // Only the two phases matter here, not the order of the objects within one of them.
+    std::sort(reports.begin(), reports.begin() + 3);
+    std::sort(reports.begin() + 3, reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"create first", "create gate", "create last",
+                                                 "enable first", "enable gate", "enable last"}));
+
+    auto* door = get<LoaderDoor>("gate/door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->at_create.creates, 1);
+    EXPECT_EQ(door->at_create.code, 42) << "overrides are applied before the create hook";
+    EXPECT_EQ(door->at_create.parent, object("gate"));
+    expect_vec3(door->at_create.position, 0, 1, 0, "the prefab's position at creation");
+    EXPECT_EQ(door->at_create.frame, object("gate/bell"));
+    EXPECT_EQ(door->at_create.main_flap, get<LoaderFlap>("gate/bell"));
+}
+
 TEST_F(SceneLoaderTest, PrefabsNestedMoreThanEightDeepAreRefused) {
     // loader_deep_0 holds loader_deep_1, which holds loader_deep_2, ...
     const TempDir temp;
